On the rule providers list, a long provider name or a long details line ends in an ellipsis, and details that find no room are left out. Nothing on the row lets the user read the rest. Hovering makes it worse, because the update button takes width from the texts. When the pointer rests on a line whose text is cut, a tip should show that line's full text exactly as written, even if it contains angle brackets. A line that fits gets no tip, the update button keeps its own, and the row looks as it does today.

The row paints two lines of text: the name with the rule count beside it, and the details under them. paintEvent cuts both with elidedText and Qt::ElideRight, and it stops drawing details once the line is full. The tip handler knows only one target, the update button. Anywhere else on the row it calls QToolTip::hideText(), so a user who sees an ellipsis cannot read the rest from this row.

The loss is greatest exactly when the user points at the row. With no control, a row 320 points wide gives the texts 256 points, from 52 to 308. When the button appears, the texts must end at 280, which leaves 228. A name that fits while the pointer is elsewhere can therefore be cut as soon as the pointer arrives.

Take a count 60 points wide and a name 180 points wide. Without a control the name may take 256 - 60 - 8 = 188 points and is drawn whole. With the button it may take 228 - 60 - 8 = 160 points and ends in an ellipsis. Under the present code, a tip event over that name finds that the pointer is not in controlRect() and hides the tip. With the change, the same event finds the name cut and shows the whole of nameText().

The details have a second way of losing text. In the same 228 points, a first item 225 points wide moves x from 52 to 285, which is past the right end at 280. The room is then -5, the loop breaks, and the later items are not drawn at all. No ellipsis marks this, so checking only whether an item was elided would miss it. The break has to count as a cut as well, and the tip then shows all of detailsText().

The real obstacle is that only paintEvent knows what was cut. The widths, the fonts, the line positions and the elided strings are all locals there. The tip handler needs the same answers, and it needs them for the same control state, because the available width depends on control().

I could repeat the measurements in event(), but then two copies of the arithmetic would have to stay equal. As soon as one gap changed, a tip would appear over a line that fits, or stay away from one that does not. I could also have paintEvent store its findings in members for the tip to read. That needs a change to the class declaration, and the stored values would be out of date between a state change and the next paint.

So I move the measuring into a file-local function, ruleRowTexts, which takes the row and its detail items and returns the rectangles, the drawn strings and two flags for cut lines. paintEvent draws from the result and event() reads the flags. The function needs only what the class already offers publicly: control(), controlRect(), nameText() and provider(). The detail items come from a private member function, so both callers pass them in.

The horizontal limits get a small function of their own, ruleRowTextArea, which starts 12 points after the icon. The icon rectangle is needed there and in paintEvent, so it becomes a function too. The arithmetic is carried over as it is: the same paddings, the same 8 points between texts, the same 4 points between lines, and the same lower bound of 0. The drawing should therefore look the same as before, since the fonts, pens and alignment also stay.

For the tip's target I use the whole line across the text area, not just the drawn glyphs. A cut name fills nearly all the room before the count, so the difference is mostly the count itself, which is short and always drawn at its full width. A full line is easier to hit, and it also behaves sensibly when so little room is left that the name shrinks to almost nothing. If the area has no width at all, the line rectangle contains no point and no tip appears.

I pass the line's rectangle to QToolTip::showText as its last argument, so the tip goes away when the pointer moves off that line. Without it, the name's tip could linger while the pointer is already on the details. The button is still tested first and its call is unchanged. The text area ends 12 points left of the control whenever there is one, so the two targets cannot overlap. While an update runs, the spinner has no tip, as before, but the texts beside it do if they are cut.

The tip's text needs some care. QToolTip guesses whether a string is rich text, and a provider's name comes from the core or a profile. A name containing something like <b>ads</b> could then be shown as bold "ads" instead of the characters the row draws. Control characters are also already spelled in the form <U+000A> by names::shownName, which has angle brackets of its own. I escape the text with toHtmlEscaped() and put it in a paragraph, so it always reads as written.

The paragraph has white-space:pre-wrap for two reasons. The details are joined with two spaces, which ordinary HTML would collapse into one, and the tip should match detailsText(). A rich text tip can also wrap a very long text at its spaces, so it need not stretch across the screen. The button's localised text is passed as it is today.

Two comments stop being accurate. The remark on the click area says that the tip keeps to the exact rectangle, which is now true only of the button's tip. The remark that the tip event is handled "in either case" speaks of two outcomes where there are now four. The introduction at the top of the file should also say that painting and tips share the text layout, because that agreement is the point of the arrangement.

A test can send a QHelpEvent to a row of fixed width and read QToolTip::text(). Over a very long name, the tip should contain the escaped nameText(). Over a long details line, it should contain the escaped detailsText(), including the case where the first item alone fills the line. A row with the name "ads" and the details "Domain  Rule" at 320 points should give no tip over its texts. A hovered row should still give the localised update text over controlRect(). A long name with angle brackets in it pins down the escaping.

@@ -3,7 +3,8 @@
  * setValues stores the record and starts or stops the repaint timer; the enter and leave events
  * flip the hover flag. control() derives the control's state from the updating and hover flags.
  * Painting, tip and click all ask it and controlRect(), so they agree on whether there is a button
- * and where it is.
+ * and where it is. Likewise ruleRowTexts() lays out the texts for both painting and tips, so a line
+ * has a tip with its full text exactly when some of it is not drawn.
  */
 #include "dashboard/screens/proxies/RuleProviderRow.h"
 
@@ -17,6 +18,7 @@
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -29,6 +31,88 @@
 constexpr qreal kRuleProviderRowPadY = 10;
 constexpr qreal kIcon = 28;
 constexpr qreal kControl = 16;
+
+// A text as it is drawn: already cut to its room, with the rectangle it is painted into.
+struct RuleRowText {
+    QRectF rect;
+    QString shown;
+};
+
+// Both lines of the row. The line rectangles span all the width the texts may take; a line is cut
+// when a text in it is elided or left out.
+struct RuleRowTexts {
+    QRectF nameLine;
+    RuleRowText name;
+    RuleRowText count;
+    bool isNameCut = false;
+    QRectF detailsLine;
+    QList<RuleRowText> details;
+    bool areDetailsCut = false;
+};
+
+QRectF ruleRowIconRect(const RuleProviderRow& row) {
+    return QRectF(kRuleProviderRowPadX, (row.height() - kIcon) / 2, kIcon, kIcon);
+}
+
+// Where the texts may go, over the row's full height.
+QRectF ruleRowTextArea(const RuleProviderRow& row) {
+    const qreal left = ruleRowIconRect(row).right() + 12;
+    // In a 320-point row the texts start at 52. With no control they end at 308 and have 256
+    // points; with one they end at 292 - 12 = 280 and have 228, so a long name may be cut shorter
+    // on hover.
+    const qreal right = row.control() == RuleProviderRow::Control::none ? row.width() - kRuleProviderRowPadX
+                                                                        : row.controlRect().left() - 12;
+    return QRectF(left, 0, std::max<qreal>(0, right - left), row.height());
+}
+
+// Measures and cuts the texts for the row's present width and control.
+RuleRowTexts ruleRowTexts(const RuleProviderRow& row, const QStringList& items) {
+    const QRectF area = ruleRowTextArea(row);
+    const QFontMetricsF headMetrics(headlineFont());
+    const QFontMetricsF captionMetrics(captionFont());
+    const qreal block = headMetrics.height() + 4 + captionMetrics.height();
+    const qreal top = (row.height() - block) / 2;
+
+    RuleRowTexts texts;
+    texts.nameLine = QRectF(area.left(), top, area.width(), headMetrics.height());
+    const QString count = ruleCountText(row.provider().ruleCount);
+    const qreal countWidth = captionMetrics.horizontalAdvance(count);
+    // The count keeps its full width and the name gives way: of 228 points a 60-point count leaves
+    // 160. The lower bound of 0 covers rows too narrow for the count.
+    const QString fullName = row.nameText();
+    const QString name =
+        headMetrics.elidedText(fullName, Qt::ElideRight, std::max<qreal>(0, area.width() - countWidth - 8));
+    const qreal nameWidth = headMetrics.horizontalAdvance(name);
+    texts.name = {QRectF(area.left(), top, nameWidth + 1, headMetrics.height()), name};
+    texts.count = {QRectF(area.left() + nameWidth + 8, top, countWidth + 1, headMetrics.height()), count};
+    texts.isNameCut = name != fullName;
+
+    const qreal lineTop = top + headMetrics.height() + 4;
+    texts.detailsLine = QRectF(area.left(), lineTop, area.width(), captionMetrics.height());
+    qreal x = area.left();
+    for (const QString& item : items) {
+        // With the area from 52 to 280, a first item 100 wide moves x to 160 and leaves 120 for the
+        // next. Once no room is left the remaining items are skipped, which no ellipsis shows.
+        const qreal room = area.right() - x;
+        if (room <= 0) {
+            texts.areDetailsCut = true;
+            break;
+        }
+        const QString shown = captionMetrics.elidedText(item, Qt::ElideRight, room);
+        const qreal w = captionMetrics.horizontalAdvance(shown);
+        texts.details.append({QRectF(x, lineTop, w + 1, captionMetrics.height()), shown});
+        if (shown != item)
+            texts.areDetailsCut = true;
+        x += w + 8;
+    }
+    return texts;
+}
+
+// A tip guesses whether its text is markup, and a name may hold angle brackets. Escaped in a
+// paragraph the text reads as written, keeps its double spaces and can wrap.
+QString ruleRowTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -114,12 +198,20 @@
 bool RuleProviderRow::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
+        const RuleRowTexts texts = ruleRowTexts(*this, detailItems());
+        // A text's tip is bound to its line, so it goes away when the pointer leaves the line.
         if (control() == Control::button && controlRect().contains(help->pos()))
             QToolTip::showText(help->globalPos(), i18n::localized(QStringLiteral("dashboard.common.update")),
                                this);
+        else if (texts.isNameCut && texts.nameLine.contains(help->pos()))
+            QToolTip::showText(help->globalPos(), ruleRowTip(nameText()), this,
+                               texts.nameLine.toAlignedRect());
+        else if (texts.areDetailsCut && texts.detailsLine.contains(help->pos()))
+            QToolTip::showText(help->globalPos(), ruleRowTip(detailsText()), this,
+                               texts.detailsLine.toAlignedRect());
         else
             QToolTip::hideText();
-        // Handled here in either case, so QWidget's own tip handling does not run.
+        // Handled here in every case, so QWidget's own tip handling does not run.
         return true;
     }
     return QWidget::event(event);
@@ -129,7 +221,7 @@
     if (event->button() != Qt::LeftButton || control() != Control::button)
         return;
     // Two more points on each side make the click area 20 by 20 around the 16-point button; the
-    // tip keeps to the exact rectangle.
+    // button's tip keeps to the exact rectangle.
     if (controlRect().adjusted(-2, -2, 2, 2).contains(event->position()) && onUpdate_)
         onUpdate_();
 }
@@ -140,7 +232,7 @@
     paintCardSurface(painter, rect(), rect());
 
     const RuleBehavior behavior = ruleBehaviorOrUnknown(provider_.behavior);
-    const QRectF icon(kRuleProviderRowPadX, (height() - kIcon) / 2, kIcon, kIcon);
+    const QRectF icon = ruleRowIconRect(*this);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color(tint(behavior)));
     painter.drawRoundedRect(icon, 6, 6);
@@ -165,48 +257,15 @@
         break;
     }
 
-    const qreal left = icon.right() + 12;
-    // In a 320-point row the texts start at 52. With no control they end at 308 and have 256
-    // points; with one they end at 292 - 12 = 280 and have 228, so a long name may be cut shorter
-    // on hover.
-    const qreal right = control() == Control::none ? width() - kRuleProviderRowPadX : controlArea.left() - 12;
-    const qreal available = std::max<qreal>(0, right - left);
-    const QFontMetricsF headMetrics(headlineFont());
-    const QFontMetricsF captionMetrics(captionFont());
-    const qreal block = headMetrics.height() + 4 + captionMetrics.height();
-    const qreal top = (height() - block) / 2;
-
-    const QString count = ruleCountText(provider_.ruleCount);
-    const qreal countWidth = captionMetrics.horizontalAdvance(count);
-    // The count keeps its full width and the name gives way: of 228 points a 60-point count leaves
-    // 160. The lower bound of 0 covers rows too narrow for the count.
-    const QString name =
-        headMetrics.elidedText(nameText(), Qt::ElideRight, std::max<qreal>(0, available - countWidth - 8));
-    const qreal nameWidth = headMetrics.horizontalAdvance(name);
+    const RuleRowTexts texts = ruleRowTexts(*this, detailItems());
     painter.setFont(headlineFont());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRectF(left, top, nameWidth + 1, headMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     name);
+    painter.drawText(texts.name.rect, Qt::AlignLeft | Qt::AlignVCenter, texts.name.shown);
     painter.setFont(captionFont());
     painter.setPen(secondaryColor());
-    painter.drawText(QRectF(left + nameWidth + 8, top, countWidth + 1, headMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, count);
-
-    const QStringList items = detailItems();
-    qreal x = left;
-    const qreal lineTop = top + headMetrics.height() + 4;
-    for (const QString& item : items) {
-        // With left at 52 and 228 points, a first item 100 wide moves x to 160 and leaves 120 for
-        // the next. Once no room is left the remaining items are skipped.
-        const qreal room = left + available - x;
-        if (room <= 0)
-            break;
-        const QString shown = captionMetrics.elidedText(item, Qt::ElideRight, room);
-        const qreal w = captionMetrics.horizontalAdvance(shown);
-        painter.drawText(QRectF(x, lineTop, w + 1, captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         shown);
-        x += w + 8;
-    }
+    painter.drawText(texts.count.rect, Qt::AlignLeft | Qt::AlignVCenter, texts.count.shown);
+    for (const RuleRowText& detail : texts.details)
+        painter.drawText(detail.rect, Qt::AlignLeft | Qt::AlignVCenter, detail.shown);
 }
 
 } // namespace tarnwick::dashboard::proxies
